When a UI test built on the harness fails, there is no way to see where its taps went or what the window showed at that moment. The pictures a test can request are taken only after the window has settled. Add an opt-in through the environment variable NORVEL_STEPS=DIR. It should leave numbered pictures, in a folder per test program, of the window before every `click()` and `tapOn()` with the target and point marked, when `settle()` gives up on a slide, and at `close()`. A text list should accompany them. Without the variable, tests must behave as today.

`click()` and `tapOn()` both check that the target is not null, work out a window position and send mouse events there. Neither leaves any record of that position. If a panel covers the target, or the target is still moving, the events are sent anyway, and the test fails later on some check that says nothing about the tap. The person debugging it then has to guess the position from the item's geometry.

The harness already has `shot()`, which saves the window when NORVEL_SHOTS is set, but it serves another purpose. Its documentation says that it saves the window once it has settled, and a test has to call it explicitly. A tap that goes wrong because something is still moving is exactly the case a settled picture hides. So I want a separate switch that photographs the steps the harness itself performs, with no changes in the tests.

`settle()` has a related blind spot. Its second loop polls `sliding` up to 100 times with a 10 ms wait, and the comment says it returns even if a slide is still counted. That is reasonable for a helper, but the caller never learns of it. Checking `sliding` once more after the loop distinguishes a finished slide from an abandoned wait, and the abandoned case deserves a picture of its own.

The last useful moment is `close()`. When a check fails, the test function returns early, and the harness is normally closed by its destructor or by the fixture. A picture taken right after the `collecting` check, before anything is torn down, shows the state the failed check left behind. Because that check returns early on a second call, there is only one closing picture per harness. `win` is null if no window was opened, so the helper has to accept that and do nothing.

I considered routing all of this through `shot()`, but it would settle before each tap. Turning the pictures on would then change the timing of the very steps being examined, and a race could vanish under observation. The new helper therefore grabs the window without settling. A grab still takes real time and brings pending layout up to date, so an observed run is not perfectly identical to an ordinary one, but it processes no extra rounds of events by design.

That layout update dictates an order. If I computed the point first and then grabbed, the grab could move the target and the tap would use a stale position. So the helper grabs first and maps the target afterwards, and `click()` and `tapOn()` compute their own position after the helper returns. No event loop runs between those two computations, so the cross in the picture and the mouse event agree.

Both computations need the same rule for the optional `at` argument. Today `tapOn()` holds it inline: a negative x means the centre, anything else is taken as given. I move that expression unchanged into a small function used by the helper and by `tapOn()`, so the marked point cannot drift from the tapped one. `click()` keeps using `centreOf()`, which gives the centre, and the helper's default is the centre as well.

Take a target 100 by 40 whose corner is at 130,300 in the window. At present `tapOn(target)` presses and releases at 180,320, and `tapOn(target, QPointF(10, 5))` at 140,305, and neither leaves a trace. With the change the events go to the same two points. With NORVEL_STEPS set, the first call in a test function `opensRecipe` on an item named `recipeRow` also produces `0001_opensRecipe_tap_recipeRow.png`, with the item outlined and a cross at 180,320, plus a line in `steps.txt` that gives the point and the box.

The names need some care. Test programs would all start at 0001, so each gets a folder named after the application. The counter runs through the whole process rather than restarting with each harness, because one test may open several. Data tags can contain spaces or slashes, so every character that is not a letter, digit or hyphen becomes an underscore, and the name is cut at 100 characters. The text list keeps the raw tag. An item without an object name is listed by its class name.

Old output is another trap. If one run makes forty pictures and the next makes ten, the last thirty would look like part of the new run. Before the first step of a process I remove files matching four digits, an underscore and `.png`, together with `steps.txt`, from that program's own folder only. The consequence is that running the same program twice keeps only the second set, which seems right for a debugging aid.

Failure to save must not fail the test. `collect` gathers every message of type `QtWarningMsg` or above, and tests that close with `LOOKS_CLOSE_CLEAN` fail on any of them. A warning about an unwritable folder would therefore turn a passing test red. I report it with `qDebug()`, which `collect` still passes to the previous handler but does not gather. For the same reason I skip the painter when the grabbed image is null, since painting on a null image produces a Qt warning of its own.

The warning list is also useful in the other direction. `close()` returns the warnings without saying when they appeared. I add the number collected so far to each line of `steps.txt`, so the step where the number rises shows roughly which action caused a warning. This costs one expression, and it leaves the returned list and its texts untouched.

Drawing uses window coordinates directly, because the grabbed image should carry the window's device pixel ratio and `QPainter` scales by it. A wide white stroke under a thin red one keeps the mark readable on both light and dark themes. I draw no text on the picture: on a machine without fonts that could itself raise warnings, and the list holds the words anyway.

A test should set NORVEL_STEPS to a temporary folder, open a bare window, load a named item and tap it once. It should then find a tap picture and an end picture with consecutive numbers, and the expected point in `steps.txt`. It should also pin down that an unwritable folder leaves the list returned by `close()` empty, and that without the variable no folder is created. Everything else that uses the harness keeps its signatures, so neither the header nor the existing tests have to change.

@@ -4,10 +4,17 @@
  * closes the first. One of the open functions has to succeed before load(), the mouse helpers or
  * shot(), which use its engine and window. Loaded looks belong to that window, so close() can
  * destroy them before the objects and env they read.
+ *
+ * With NORVEL_STEPS=DIR in the environment, numbered pictures of the window go to
+ * DIR/<test program>/: one just before each click() and tapOn(), with the target outlined and the
+ * point crossed, one when settle() gives up on a slide, and one as the harness closes. steps.txt
+ * beside them has a line for each step.
  */
 #include "LooksHarness.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -28,6 +35,91 @@
     if (type >= QtWarningMsg) g_warnings << msg; // QtInfoMsg sorts above the warnings and counts too
     if (g_previous) g_previous(type, ctx, msg);
 }
+
+// Counts through the whole run, so a test that opens several harnesses overwrites no picture.
+int g_steps = 0;
+
+// Where on the item a tap goes, in the item's coordinates: `at`, or the centre when its x is
+// negative.
+QPointF pointOn(QQuickItem* item, QPointF at) {
+    return at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
+}
+
+// The folder for this program's step pictures; empty when none are wanted.
+QString stepsDir() {
+    const QString root = qEnvironmentVariable("NORVEL_STEPS");
+    if (root.isEmpty()) return {};
+    // Every test program counts from one, so each needs a folder of its own.
+    const QString dir = root + "/" + QCoreApplication::applicationName();
+    if (g_steps == 0) {
+        // What a longer run left here would pass for the end of this one.
+        QDir old(dir);
+        const QStringList pictures{QStringLiteral("[0-9][0-9][0-9][0-9]_*.png")};
+        const QStringList leftovers = old.entryList(pictures, QDir::Files);
+        for (const QString& file : leftovers)
+            old.remove(file);
+        old.remove(QStringLiteral("steps.txt"));
+    }
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Data tags may hold spaces, slashes and dots, and be longer than a file name can.
+QString fileSafe(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return text.left(100);
+}
+
+void markTap(QImage& picture, const QRectF& box, QPoint p) {
+    QPainter painter(&picture);
+    // Red over a wider white, to be seen on the light theme and on the dark one.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::red, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(box);
+        painter.drawLine(p - QPoint(8, 0), p + QPoint(8, 0));
+        painter.drawLine(p - QPoint(0, 8), p + QPoint(0, 8));
+    }
+}
+
+// With NORVEL_STEPS, saves the window as it is now and lists the step; `at` is read as tapOn() reads
+// it. It does not settle first: the picture is to show what the tap really meets.
+void saveStep(QQuickWindow* win, const QString& what, QQuickItem* target = nullptr,
+              QPointF at = QPointF(-1, -1)) {
+    if (!win || !win->isVisible()) return;
+    const QString dir = stepsDir();
+    if (dir.isEmpty()) return;
+    // Grabbed before the target is mapped, because grabbing runs pending layout and may move it.
+    QImage picture = win->grabWindow();
+    QStringList parts{QStringLiteral("%1").arg(++g_steps, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()), what};
+    if (target) {
+        const QString name = target->objectName();
+        parts << (name.isEmpty() ? QString::fromUtf8(target->metaObject()->className()) : name);
+    }
+    parts.removeAll(QString()); // most tests have no data tag
+    const QString path = dir + "/" + fileSafe(parts.join(QLatin1Char('_'))) + ".png";
+    if (target) {
+        const QRectF box = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        const QPoint p = target->mapToScene(pointOn(target, at)).toPoint();
+        // Painting on a null picture would warn, and the warning would be collected.
+        if (!picture.isNull()) markTap(picture, box, p);
+        parts << QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
+        parts << QStringLiteral("in %1,%2 %3x%4")
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height());
+    }
+    // The step at which this number rises tells which action brought a warning.
+    parts << QStringLiteral("%1 warnings").arg(g_warnings.size());
+    // Debug messages are not collected, so a picture that cannot be saved fails no test.
+    if (!picture.save(path)) qDebug() << "step picture not saved:" << path;
+    QFile list(dir + "/steps.txt");
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        list.write((parts.join(QLatin1Char('\t')) + "\n").toUtf8());
+}
 } // namespace
 
 LooksHarness::LooksHarness() {
@@ -47,6 +139,8 @@
     // The destructor calls this again after an explicit close(); the second call finds nothing to
     // do and returns an empty list.
     if (!collecting) return {};
+    // Taken while everything still stands: after a failed check this is the state it left behind.
+    saveStep(win, QStringLiteral("end"));
     // Users go before what they use: the window with its looks and contexts, then the engine
     // (which owns the app's own window), then the shown objects, then env.
     ownWindow.reset();
@@ -140,6 +234,8 @@
         // Waits about one second at most, then returns even if a slide is still counted.
         for (int i = 0; i < 100 && host->property("sliding").toInt() > 0; ++i)
             QTest::qWait(10);
+        // The caller is not told that the wait was given up; the step picture shows it.
+        if (host->property("sliding").toInt() > 0) saveStep(win, QStringLiteral("still_sliding"));
     }
 }
 
@@ -159,13 +255,16 @@
 
 void LooksHarness::click(QQuickItem* target) {
     QVERIFY(target);
+    // Before the centre is worked out, so that the click and the mark use the same layout.
+    saveStep(win, QStringLiteral("click"), target);
     QTest::mouseClick(win, Qt::LeftButton, {}, centreOf(target));
 }
 
 void LooksHarness::tapOn(QQuickItem* target, QPointF at) {
     QVERIFY(target);
-    const QPointF local = at.x() < 0 ? QPointF(target->width() / 2, target->height() / 2) : at;
-    const QPoint p = target->mapToScene(local).toPoint();
+    // Before the point is worked out, as in click().
+    saveStep(win, QStringLiteral("tap"), target, at);
+    const QPoint p = target->mapToScene(pointOn(target, at)).toPoint();
     QTest::mousePress(win, Qt::LeftButton, {}, p);
     QTest::mouseRelease(win, Qt::LeftButton, {}, p, 60);
     settle();
